The XML tests check that awkward item names (Japanese letters, quotes, ampersands, angle brackets, text that looks like an entity) survive being saved to a file and loaded again. Nothing checks the same for a document that is saved to a string and loaded from it. Strings are written as unindented UTF-16 and files as indented UTF-8, so a fault in one path can stay hidden while the other passes. Please cover the string round trip with the same names and the same strictness for the name, number and odd attributes, and keep the file check as strict as it is.

The existing round trip ends by selecting `doc/item` from `loaded`, comparing the count with `kAwkwardNames.size()`, and then checking `name`, `number` and `odd` for each item. That is a thorough check, but it is written inline against the document that came from a file. A document that went through `SaveXmlString` and `LoadXmlString` gets no such check, although the comment at the top of the test file says that it covers both files and strings.

The two paths differ enough that one does not vouch for the other. `SaveXmlFile` writes indented UTF-8 with a declaration, while `SaveXmlString` gives the node's serialised text as UTF-16 without indentation. They probably use different serialisers underneath, so escaping that is right in one could be wrong in the other. The loading side differs as well, because `LoadXmlString` takes a `CString` and not a path.

The name `&amp; 100% ; &#9;` shows what is at stake. It is literal text, so its ampersands must be escaped when it is saved. If they went out as they stand, the parser would read `&amp;` as `&` and `&#9;` as a tab, and the name would come back as a different text without any load error. The name `a < b > c` would fail more loudly, because a raw `<` inside an attribute value is malformed. Today a fault of either sort is caught when the document goes through the file. With the new test it is also caught when the document goes through the string.

I could copy the loop into a second test, but then the two copies could drift apart, and the rule about `odd` is easy to get wrong twice. Instead I move the loop into the fixture as `ExpectItems`, which takes the document and the names. It then mirrors `MakeDocument`: one builds items from a list of names, and the other checks that a document holds the items for that list. Looping over both ways of saving inside a single test is another choice, but the assertions on the bytes and on the folder make sense only for the file, so separate tests stay clearer.

The checks keep their values when they move. For the third name, index 2, the present lines expect `a < b > c`, number 3 and `odd` true, with false as the default so that a missing attribute fails. `ExpectItems` expects exactly the same when it is called with `kAwkwardNames`. I add the item index to each message, because a failure now points at a line in a shared helper, and the index shows which name was affected.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns only from that helper and does not end the calling test. The count check still has to be an assertion there, since the loop indexes `names` by the size of `items`. In both tests the call to `ExpectItems` is the last statement, so nothing runs on after a wrong count. The function returns `void`, as GoogleTest requires for fatal assertions.

The new test also pins the shape of the string itself. It saves the root element, so the text should start with `<doc><item ` at position 0. This one expectation rules out a declaration in front of the root and a line break or tab before the first item. The test also looks for `kAwkwardNames[0]` in the text as it stands, because Japanese letters need no character references in UTF-16. I leave the exact escaped spelling of the other names unchecked, since more than one spelling is valid XML and the reload already proves that the value is right.

I put the new test directly before `TextsAndEmptyDocuments`, after the tests that load from strings. The comment at the top of the file describes the helpers, so it gains a mention of `ExpectItems` beside `MakeDocument`. No program code has to change, because the test uses only functions that are already declared.

@@ -2,7 +2,8 @@
  * Tests reading and writing XML files and strings through the zel helpers. Covered are
  * round-tripping awkward text, the declaration and indentation written, replacing an existing
  * file, putting the previous file back when a save fails after the backup, and the error texts for
- * failed loads and saves. MakeDocument builds a doc root with numbered item children. ReadBytes
+ * failed loads and saves. MakeDocument builds a doc root with numbered item children, and
+ * ExpectItems checks that a document read back holds those children again. ReadBytes
  * and FolderEntries look at the temp folder directly, so each test sees the exact bytes on disk
  * and any leftover temporary or backup file. SaveXmlFile accepts an XmlStreamOpener that lets a
  * test take over opening the target stream.
@@ -92,6 +93,22 @@
         return document;
     }
 
+    // Checks that a document read back holds the items MakeDocument builds from the same names.
+    void ExpectItems(const XmlDocumentPtr& document, const std::vector<CString>& names)
+    {
+        std::vector<XmlElementPtr> items = SelectElements(document, L"doc/item");
+        ASSERT_EQ(names.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            CString name;
+            GetAttribute(items[i], L"name", name);
+            EXPECT_EQ(names[i], name) << "item " << i;
+            EXPECT_EQ(static_cast<int>(i + 1), GetIntAttributeDef(items[i], L"number", -1)) << "item " << i;
+            // Item i, counted from 0, has number i + 1, so odd is true when i is even; the default
+            // is set to the opposite value so that a missing attribute fails.
+            EXPECT_EQ(i % 2 == 0, GetBoolAttributeDef(items[i], L"odd", i % 2 != 0)) << "item " << i;
+        }
+    }
+
     ComApartment com;
     TempFolder folder;
 };
@@ -121,17 +138,7 @@
 
     XmlDocumentPtr loaded = LoadXmlFile(path, errors);
     ASSERT_TRUE(loaded) << errors.GetText();
-    std::vector<XmlElementPtr> items = SelectElements(loaded, L"doc/item");
-    ASSERT_EQ(kAwkwardNames.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        CString name;
-        GetAttribute(items[i], L"name", name);
-        EXPECT_EQ(kAwkwardNames[i], name);
-        EXPECT_EQ(static_cast<int>(i + 1), GetIntAttributeDef(items[i], L"number", -1));
-        // Item i, counted from 0, has number i + 1, so odd is true when i is even; the default is
-        // set to the opposite value so that a missing attribute fails.
-        EXPECT_EQ(i % 2 == 0, GetBoolAttributeDef(items[i], L"odd", i % 2 != 0));
-    }
+    ExpectItems(loaded, kAwkwardNames);
 }
 
 TEST_F(XmlDocumentTest, SavingOverAFileReplacesItAndLeavesNoBackup)
@@ -244,6 +251,22 @@
     EXPECT_TRUE(LoadXmlString(L"<doc><a/></doc>", plainErrors, XmlDtd::Prohibit)) << plainErrors.GetText();
 }
 
+TEST_F(XmlDocumentTest, SavedStringReadsBackWithEveryCharacter)
+{
+    CError errors;
+    XmlDocumentPtr document = MakeDocument(kAwkwardNames);
+    CString xml;
+    ASSERT_TRUE(SaveXmlString(GetDocumentElement(document), xml, errors)) << errors.GetText();
+    // The first item follows the root's start tag directly: no declaration and no indentation.
+    EXPECT_EQ(0, xml.Find(L"<doc><item ")) << xml;
+    // The text is UTF-16, so the Japanese name stands in it as it is.
+    EXPECT_NE(-1, xml.Find(kAwkwardNames[0])) << xml;
+
+    XmlDocumentPtr loaded = LoadXmlString(xml, errors);
+    ASSERT_TRUE(loaded) << errors.GetText();
+    ExpectItems(loaded, kAwkwardNames);
+}
+
 TEST_F(XmlDocumentTest, TextsAndEmptyDocuments)
 {
     CError errors;
